The plug-in tests check what kind of request comes out of the bytes, but barely what a scene carries, and they do not try a plug-in that stands still halfway through. A slow plug-in may stall inside a large scene, and the user would then lose that scene or get a damaged order. Please extend the tests so that a scene's order is checked as a whole, both in the reader and at the window. They should also cover a pause between two pieces of a scene or word, scenes spread over several lines, and a text ending in a backslash.

The `check` lambda in `reader()` compares three things: the state after feeding, the state after `pause()`, and `projectId()`. For a scene that is the least interesting part of the result. What matters to the user is the order that `PluginRequest` hands on, and `check` does not look at `order()`. A reader that reports `Scene` but holds an empty or damaged order satisfies every comparison in that lambda.

The listener test is a little better, because it looks at `window.orders[0]["name"]` and expects "t". That is one key out of many. If the listener passed on an order without its `renderfile` or its `modelParameters`, this comparison would still succeed. The `order()` test does cover the mapping itself, but it calls `orderOf` directly on a parsed document, so it says nothing about what survives the way through `feed()` or the socket.

The second gap concerns pauses. In `reader()`, `pause()` runs once, after all bytes are in. In the listener, `say` sends one piece, processes events and goes straight on to the next piece. `PluginListen::PauseMs` is 200, so the two pieces of a scene normally arrive well within one pause. The sequence of feed, pause and feed again is therefore not exercised there, although a plug-in that writes a large scene slowly would produce exactly that.

The expected behaviour follows from the request format. A word such as `getProject` counts as ended when nothing comes for a moment, so a cut word becomes `Bad`, and `Bad` is final. A scene is one whole JSON object, so its braces decide where it ends, and a pause inside it must leave it `Incomplete`. The "half a scene" row already shows that state after a pause, but it does not show that the rest of the scene is still accepted afterwards.

For the expected order I want one small helper, `orderIn`, which parses the text and applies `PluginRequest::orderOf`. The alternative is to repeat the long literal from `order()` in three places, which would be tedious to maintain. Using `orderOf` as the reference is not circular here, because `order()` already compares its result with a written-out object. What the other tests then check is that splitting, pausing and transport give the same result as parsing the text in one go.

In `check` I compare `order()` on every row, not just on the scenes. If the state is `Scene`, the expectation is `orderIn(bytes)`, and otherwise it is an empty `QJsonObject`. The header describes `order()` as belonging to a scene and `orderOf` as giving an empty object when no scene is named, so an empty order for words and bad requests is the consistent reading. The comparison sits after the `projectId()` check, so it applies to each split that `reader()` passes to `check`.

Two new rows make the scanner work harder. One is the shared scene printed with indentation, because a line end closes a word but must not close an object. The other has a `taskname` whose JSON text is `"t\\"`, that is, a t followed by one backslash. The quotation mark after the two backslashes really ends the text. A scanner that only looks at the previous character would take it for an escaped one and remain inside the text, so the request would stay `Incomplete` instead of becoming `Scene`.

Pauses in the middle get their own data-driven slot, `pauseBetween`. I prefer that to another column in `reader_data`, because `reader()` cuts its input at many positions, and a word and a scene react differently to a pause at the same position. A separate table can name the cuts that matter: after the first brace, just behind the backslash, before the last brace, and inside a word. Each row states what the pause gives and what the rest then gives.

The cut behind the backslash is the most delicate one. The first piece ends with `/m/{a\` and the rest starts with `"}.skp`. If the pause made the reader forget that an escape is open, the quotation mark would end the text and the brace after it would be counted. With the new row the state must be `Incomplete` after the pause and `Scene` after the rest, and the order must equal that of the undivided text. For `getPro`, a pause and then `ject` with a line end, both states must be `Bad`.

At the socket I give `say` an optional `pauseMs`, with 0 as its default, so the existing calls keep their behaviour. With `2 * PluginListen::PauseMs`, which is 400 ms, the listener's pause has time to run out between the pieces. Today, sending `scene.left(50)` and `scene.mid(50)` has no such wait. With the option, the same two pieces must still close without a reply and bring a second order to the window, equal to `orderIn(scene)`. The limit of 5000 ms for a connection leaves ample room for this.

The opposite case also belongs at the socket: `getPro` alone must be closed without an answer. I also want to see that no request for projects goes to the business server. For that I read `business.count(10502)` beforehand and compare it afterwards, so the check does not depend on how many such requests came earlier. The number of orders must stay at 2. These checks come after the existing comparison that expects one order, so that comparison does not change.

The cost is small: the two waits of 400 ms in the paused scene, plus the listener's own 200 ms for the cut word. I do not test the 5000 ms limit on a connection that never finishes, because that would make the listener test several seconds slower for a different rule. No existing check is loosened, and the `name` comparison stays beside the full one, since it gives a more readable message when the wrong order arrives.

@@ -34,6 +34,12 @@
                                                                  {"SketchupVersion", "sketchup2018"},
                                                                  {"other", 1}}}}})
         .toJson(QJsonDocument::Compact);
+
+// The order that the text of a scene must give, however it came; order() checks orderOf itself.
+QJsonObject orderIn(const QByteArray &text)
+{
+    return PluginRequest::orderOf(QJsonDocument::fromJson(text).object());
+}
 } // namespace
 
 class TestPlugin : public QObject
@@ -63,6 +69,11 @@
         row("machines, other separators", "getMachine 3|id=12 ", R::Incomplete, R::Machines, 12);
         row("machines of no project", "getMachine\n", R::Machines, R::Machines, 0);
         row("scene", " \n" + scene + "\n", R::Scene, R::Scene);
+        // A line end closes a word, but nothing within an object.
+        row("scene over several lines", QJsonDocument::fromJson(scene).toJson(QJsonDocument::Indented), R::Scene, R::Scene);
+        // The backslash is itself escaped, so the quotation mark behind it does end the text.
+        row("a text that ends in a backslash", R"({"content":[{"renderfile":"/m/a.skp","pagename":"p","taskname":"t\\"}]})",
+            R::Scene, R::Scene);
         // Lacking its last brace, a scene stays Incomplete even after the pause.
         row("half a scene", scene.left(scene.size() - 1), R::Incomplete, R::Incomplete);
         row("no scene named", R"({"content":[{"pagename":"p"}]})", R::Bad, R::Bad);
@@ -84,6 +95,9 @@
             request.pause();
             QTEST(int(request.state()), "paused");
             QTEST(request.projectId(), "project");
+            // Only a scene has an order, and no split may change what is in it.
+            const bool isScene = request.state() == PluginRequest::Scene;
+            QCOMPARE(request.order(), isScene ? orderIn(bytes) : QJsonObject());
         };
         for (int cut = 0; cut <= qMin(bytes.size(), 400); ++cut) {
             PluginRequest request;
@@ -96,6 +110,40 @@
             slow.feed(bytes.mid(i, 1));
         if (bytes.size() < 1000)
             check(slow);
+    }
+
+    // A plug-in that stands still halfway: the state after the first piece and a pause, and the
+    // state once the rest has come.
+    void pauseBetween_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("paused");
+        QTest::addColumn<int>("state");
+        using R = PluginRequest;
+        // The braces tell where a scene ends, so a pause within it ends nothing.
+        const auto cutScene = [](const char *name, int at) {
+            QTest::newRow(name) << scene.left(at) << scene.mid(at) << int(R::Incomplete) << int(R::Scene);
+        };
+        cutScene("after the first brace", 1);
+        cutScene("between a backslash and its quotation mark", scene.indexOf('\\') + 1);
+        cutScene("before the last brace", scene.size() - 1);
+        // A word is ended by the pause, and what comes later can't mend it.
+        QTest::newRow("in a word") << QByteArray("getPro") << QByteArray("ject\n") << int(R::Bad) << int(R::Bad);
+    }
+    void pauseBetween()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PluginRequest request;
+        request.feed(first);
+        QCOMPARE(int(request.state()), int(PluginRequest::Incomplete));
+        request.pause();
+        QTEST(int(request.state()), "paused");
+        request.feed(rest);
+        QTEST(int(request.state()), "state");
+        const bool isScene = request.state() == PluginRequest::Scene;
+        QCOMPARE(request.order(), isScene ? orderIn(first + rest) : QJsonObject());
     }
 
     void order()
@@ -132,7 +180,8 @@
         QCOMPARE(int(plugins.port()), 0); // closed until it's told a port
         // Port 0 lets the system pick a free port.
         QVERIFY(plugins.start(0));
-        const auto say = [&](const QList<QByteArray> &pieces) {
+        // pauseMs: how long the plug-in stands still after each piece.
+        const auto say = [&](const QList<QByteArray> &pieces, int pauseMs = 0) {
             QTcpSocket socket;
             QByteArray got;
             bool closed = false;
@@ -146,6 +195,8 @@
                 // that returns a QByteArray.
                 [&] { QTRY_VERIFY(closed || socket.bytesToWrite() == 0); }();
                 QCoreApplication::processEvents();
+                if (pauseMs > 0)
+                    QTest::qWait(pauseMs);
             }
             [&] { QTRY_VERIFY(closed); }();
             return got + socket.readAll();
@@ -159,8 +210,18 @@
         QCOMPARE(say({scene.left(50), scene.mid(50)}), QByteArray());
         QTRY_COMPARE(window.orders.size(), 1);
         QCOMPARE(window.orders[0]["name"].toString(), QString("t"));
+        QCOMPARE(window.orders[0], orderIn(scene));
         QCOMPARE(say({"GET / HTTP/1.1\r\n\r\n"}), QByteArray());
         QCOMPARE(window.orders.size(), 1);
+        // A scene that stands still for longer than the listener's pause still arrives, whole.
+        QCOMPARE(say({scene.left(50), scene.mid(50)}, 2 * PluginListen::PauseMs), QByteArray());
+        QTRY_COMPARE(window.orders.size(), 2);
+        QCOMPARE(window.orders[1], orderIn(scene));
+        // A cut word is closed unanswered, and the business server isn't asked for projects.
+        const int asked = business.count(10502);
+        QCOMPARE(say({"getPro"}), QByteArray());
+        QCOMPARE(business.count(10502), asked);
+        QCOMPARE(window.orders.size(), 2);
         // Even when logged out, the listener still answers a request for projects.
         NetTcp::instance()->setLogin(false);
         QCOMPARE(say({"getProject\n"}), QByteArray("{}"));
